Streamed channel messages are the bridge's busiest path, and the first place anyone would try to make faster. Yet the Node.js test checks the delivery of just one message on one channel. Extend that test to cover a long run of messages alternating between two open calls. A speed-up that loses, reorders or misroutes them should then fail, without the test depending on timing.

The expected output in the Node.js test holds `"got":[{"n":1}]`, which is one message on the one channel whose marker is `__CHANNEL__:1`. That proves a message can reach `onmessage`, but says little about the path under load. Each piece of streamed output probably travels as its own channel message, so `__message` runs far more often than `invoke` or `__answer`. If someone speeds it up by batching, or by remembering the last channel used, the present check can still pass while messages get lost or mixed up.

This file holds checks and no production hot path, so the useful performance work here is to pin down what a faster delivery has to preserve. A time limit would be the obvious alternative, but it would depend on the machine and on the load beside it, so I leave it out. I also considered streaming through the real GTK window. That would bring in the main loop and the permission table as well, whereas the routing by channel id happens in the bridge script, which this test already drives directly.

The script therefore opens two calls named `left` and `right`, each with its own `Channel`, and sends 1000 rounds of messages alternating between them. Every message carries its stream's name and its round number. All messages go out before either call is answered, because I do not want to settle here whether a channel stays usable after its call ends. The answers then go out in reverse, `right` before `left`, so each promise has to be matched by call id and not by arrival order. I compare the marker with the channel's own `id` and write no number for it, since the numbering of later channels is not the point.

The output stays a short summary, because 2000 messages in one line of JSON would make a failure unreadable. For each stream it gives the answer's name, whether the marker matched, the number of messages heard, and `misplaced`, the index of the first message that has the wrong name or round number. `findIndex` gives -1 when there is none. The count is needed beside that index: if the last `left` message were dropped, `heard` would be 999 while `misplaced` stayed -1. If the first two `left` messages were swapped, `heard` would still be 1000 but `misplaced` would be 0.

Suppose `__message` ignored the id and always used the newest channel. With a single channel that mistake makes no difference, so `got` is still `[{"n":1}]`. With two channels, `left` hears 0 messages, while `right` hears 2000 and reports `misplaced` as 0, because its first message belongs to `left`. A correct bridge gives 1000 and -1 for both streams. The existing fields keep their values and their order, with `streamed` after `frozen`. An exception inside the streaming part still leads to a failure, since the summary line is then never printed and the comparison of `output` does not hold.

@@ -50,8 +50,29 @@
   const a = await first;
   let b = null;
   try { await second; } catch (e) { b = e; }
+  // Two calls stream at once: their messages alternate, and the later call is answered first.
+  const streams = ["left", "right"].map((name) => {
+    const events = new q.Channel();
+    const stream = { name, events, heard: [] };
+    events.onmessage = (m) => stream.heard.push(m);
+    stream.answer = q.invoke("stream", { name, events });
+    stream.call = sent[sent.length - 1];
+    return stream;
+  });
+  for (let n = 0; n < 1000; n += 1) {
+    for (const s of streams) q.__message(s.events.id, { name: s.name, n });
+  }
+  for (const s of [...streams].reverse()) q.__answer(s.call.id, true, { name: s.name });
+  const streamed = [];
+  for (const s of streams) {
+    const answer = (await s.answer).name;
+    const marked = s.call.args.events === "__CHANNEL__:" + s.events.id;
+    // The index of the first message of another stream or out of its turn; -1 when there is none.
+    const misplaced = s.heard.findIndex((m, i) => m.name !== s.name || m.n !== i);
+    streamed.push({ answer, marked, heard: s.heard.length, misplaced });
+  }
   const out = { key: sent[0].key, cmd: sent[0].cmd, args: sent[0].args, second: sent[1].args, a, b, got,
-                frozen: Object.isFrozen(q) };
+                frozen: Object.isFrozen(q), streamed };
   console.log(JSON.stringify(out));
 })();
 )";
@@ -69,7 +90,9 @@
   // empty object.
   EXPECT_EQ(output,
             R"({"key":"ab\"c\\d</script>0123456","cmd":"device_status","args":{"events":"__CHANNEL__:1"},)"
-            R"("second":{},"a":{"ok":1},"b":"Command other not found","got":[{"n":1}],"frozen":true})"
+            R"("second":{},"a":{"ok":1},"b":"Command other not found","got":[{"n":1}],"frozen":true,)"
+            R"("streamed":[{"answer":"left","marked":true,"heard":1000,"misplaced":-1},)"
+            R"({"answer":"right","marked":true,"heard":1000,"misplaced":-1}]})"
             "\n");
 }
 
